Describing a network adapter does far more work than its short text needs. To find one interface's IPv4 address, AdapterDescription collects the addresses of the whole machine and searches them by name. It also opens a socket for the driver name alone and assembles nearly the same sysfs path twice for a wired interface. On hosts with many virtual interfaces, describing them one after another gets slow.

Please make the cost of one description independent of how many interfaces exist. The texts should stay as they are, except that the address may also be left out when no IPv4 socket can be opened.

AdapterDescription answers three questions about one interface: whether it is wireless, which driver it has, and what its IPv4 address is. The capture code calls it for a device whose own description is empty, so it probably runs once per such device while a device list is being built. That makes it the path where cost multiplies, and the cost of a single call deserves a look.

The expensive part is IPv4AddressOf. It calls getifaddrs, which builds a linked list of every interface and every address on the machine, IPv6 included. It then walks that list until it meets an AF_INET entry whose ifa_name equals the requested name, copies one address out and frees everything. The work depends on the size of the machine, not on the question asked.

Repeated per device, that becomes quadratic. With 100 interfaces that each carry one IPv4 address, one listing has at least 100 entries, so describing all of them builds at least 10,000 entries to extract 100 addresses. Container hosts, where virtual interfaces come in large numbers, are the natural place for this to hurt.

Two smaller costs sit on the same path. DriverName opens a ControlSocket of its own, and getifaddrs needs its own channel to the kernel on top of that. IsWirelessInterface concatenates the full path under /sys/class/net separately for "wireless" and for "phy80211", although only the last component differs. A wired interface always pays for both, because the first stat fails.

The kernel can answer the address question directly. SIOCGIFADDR takes an interface name in an ifreq and returns one IPv4 address, and it works on the kind of datagram socket that ControlSocket already wraps. I therefore let AdapterDescription open one ControlSocket and pass it to both DriverName and IPv4AddressOf. One description then costs one socket, one ioctl for the driver and one for the address, regardless of how many other interfaces exist.

I considered calling getifaddrs once and keeping the result for later descriptions. That would remove the repetition, but addresses change while a program runs, and AdapterDescription takes only a name, so nothing tells it when a new listing begins. It would need an expiry rule and locking to save work that the direct query avoids altogether. A process-wide control socket has a similar drawback: it would hold a descriptor for the life of the program to save one cheap socket call. A socket that lives for one description is enough.

The choice of address must not drift. The present loop stops at the first IPv4 entry for the name. On Linux those entries carry the address label as ifa_name, and SIOCGIFADDR with a zeroed address field also selects by label, taking the first match in the interface's own address list. An interface with several addresses should therefore show the same one as before, and an alias such as "eth0:1" still resolves to its own address. For a point-to-point link both routes give the local address, not the peer's.

Take "eth0" with driver e1000e and address 192.168.1.5. Under the present lines the driver request uses one socket, the address comes from a full listing, and the text is "Ethernet (e1000e), 192.168.1.5". Under the new lines the same text comes from two ioctls on one socket. If "eth0" has no IPv4 address, the present loop finishes with an empty string; in the new code SIOCGIFADDR fails, IPv4AddressOf returns an empty string, and the text is "Ethernet (e1000e)" in both cases.

Name length needs care, because both helpers now rely on the caller for it. The name is copied into ifr_name, which must keep room for a terminator, so AdapterDescription returns the bare kind when name.size() is at least IFNAMSIZ, before it opens the socket. A 20-character name gives "Ethernet" today, since DriverName refuses it and no address label can be that long, and it gives "Ethernet" afterwards too. I keep the check in one place and state the precondition above the helpers, so that neither of them has to repeat it.

There is one visible difference. Today a failed ControlSocket costs only the driver name, and the address lookup still gets its own attempt through getifaddrs. Afterwards a failed socket leaves out both parts. In practice the two mostly fail together: a process without free descriptors cannot open the channel getifaddrs needs either, and a system without IPv4 sockets has no IPv4 address to show. The header describes the text as leaving out what cannot be read, so this stays within what callers are told.

For the wireless test I build the directory part once, append "wireless", and on failure cut the string back and append "phy80211". Both stat calls stay in the same order on the same paths, so "eth0" still checks /sys/class/net/eth0/wireless and then /sys/class/net/eth0/phy80211. The gain is small next to the address lookup, but it falls on the same call. Besides that, the ifaddrs.h include has no further purpose once the listing is gone, and the comment at the top of the file has to stop naming getifaddrs as a source and has to say who opens the socket.

A test can use the loopback interface where it is configured in the usual way: the description of "lo" should end in ", 127.0.0.1". An unknown short name and a name of IFNAMSIZ characters or more should both give exactly "Ethernet". On a machine where an interface has two IPv4 addresses, comparing the description with the first matching getifaddrs entry would pin down the selection rule, which is the one point where the old and new lookups could disagree. The cost itself is best checked by counting system calls for one description, because that count should not move when interfaces are added.

@@ -1,14 +1,14 @@
 /*
- * Reads interface facts from three sources: ioctls on a short-lived IPv4 datagram socket, entries
- * under /sys/class/net, and the getifaddrs list. PermanentMacAddress and DriverName each open
- * their own ControlSocket for their ethtool requests. AdapterDescription combines the wireless
- * test, the driver name and the first listed IPv4 address into one text, leaving out each part
- * that cannot be read.
+ * Reads interface facts from two sources: ioctls on a short-lived IPv4 datagram socket, and
+ * entries under /sys/class/net. PermanentMacAddress opens a ControlSocket for its own requests;
+ * AdapterDescription opens one and lends it to DriverName and IPv4AddressOf, so the cost of a
+ * description does not depend on how many interfaces the machine has. AdapterDescription combines
+ * the wireless test, the driver name and the interface's first IPv4 address into one text, leaving
+ * out each part that cannot be read.
  */
 #include "engine/platform/net_adapter.h"
 
 #include <arpa/inet.h>
-#include <ifaddrs.h>
 #include <linux/ethtool.h>
 #include <linux/if_packet.h>
 #include <linux/sockios.h>
@@ -90,16 +90,22 @@
   struct stat st {};
   // Either entry marks an 802.11 device: "wireless" for wireless extensions, "phy80211" for
   // cfg80211 drivers.
-  return stat(("/sys/class/net/" + name + "/wireless").c_str(), &st) == 0 ||
-         stat(("/sys/class/net/" + name + "/phy80211").c_str(), &st) == 0;
+  std::string path = "/sys/class/net/" + name + "/";
+  const std::size_t directoryLength = path.size();
+  path += "wireless";
+  if (stat(path.c_str(), &st) == 0) return true;
+  // Only the last component differs, so the directory part is kept for the second look.
+  path.resize(directoryLength);
+  path += "phy80211";
+  return stat(path.c_str(), &st) == 0;
 }
 
 namespace {
 
-std::string DriverName(const std::string& name) {
-  if (name.size() >= IFNAMSIZ) return {};
-  ControlSocket sock;
-  if (sock.fd() < 0) return {};
+// DriverName and IPv4AddressOf run on a socket the caller has opened and checked, and they expect
+// a name shorter than IFNAMSIZ, so that the zero-filled ifreq supplies its terminator.
+
+std::string DriverName(const ControlSocket& sock, const std::string& name) {
   ethtool_drvinfo info{};
   info.cmd = ETHTOOL_GDRVINFO;
   ifreq req{};
@@ -111,20 +117,17 @@
   return info.driver;
 }
 
-std::string IPv4AddressOf(const std::string& name) {
-  ifaddrs* all = nullptr;
-  if (getifaddrs(&all) != 0) return {};
-  std::string address;
-  // The loop stops at the first IPv4 address found for the name, so an interface with several
-  // shows only the first one listed.
-  for (ifaddrs* a = all; a && address.empty(); a = a->ifa_next) {
-    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || name != a->ifa_name) continue;
-    char text[INET_ADDRSTRLEN] = {};
-    if (inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, text, sizeof text))
-      address = text;
-  }
-  freeifaddrs(all);
-  return address;
+std::string IPv4AddressOf(const ControlSocket& sock, const std::string& name) {
+  ifreq req{};
+  std::memcpy(req.ifr_name, name.c_str(), name.size());
+  // The kernel answers with the first IPv4 address labelled with the name, so an interface with
+  // several shows only that one. The request fails when there is none.
+  if (ioctl(sock.fd(), SIOCGIFADDR, &req) != 0) return {};
+  sockaddr_in address{};
+  std::memcpy(&address, &req.ifr_addr, sizeof address);
+  char text[INET_ADDRSTRLEN] = {};
+  if (!inet_ntop(AF_INET, &address.sin_addr, text, sizeof text)) return {};
+  return text;
 }
 
 }  // namespace
@@ -132,8 +135,13 @@
 std::string AdapterDescription(const std::string& name) {
   // Every interface that is not wireless is labelled "Ethernet".
   std::string text = IsWirelessInterface(name) ? "Wireless" : "Ethernet";
-  if (std::string driver = DriverName(name); !driver.empty()) text += " (" + driver + ")";
-  if (std::string address = IPv4AddressOf(name); !address.empty()) text += ", " + address;
+  // The driver and the address both come from ioctls by name. A name too long for ifr_name belongs
+  // to no interface, and without a socket neither can be read; the kind then stands alone.
+  if (name.size() >= IFNAMSIZ) return text;
+  ControlSocket sock;
+  if (sock.fd() < 0) return text;
+  if (std::string driver = DriverName(sock, name); !driver.empty()) text += " (" + driver + ")";
+  if (std::string address = IPv4AddressOf(sock, name); !address.empty()) text += ", " + address;
   return text;
 }
 
